When the player's locale names a language but no territory, such as plain "ja", the client takes the country to be "US", the same answer it gives when it knows nothing at all. A Japanese or Polish player with such a locale is therefore treated as an American one, although the locale gives a good hint. Where the locale has no usable territory, the country should follow from the preferred language if that language points clearly to one country. A territory in the locale still decides, and languages shared by several countries, such as English or French, keep "US".

`checkLocal` asks `Platform_GetCountryCode` for the country and accepts the answer when its first two bytes are letters. Otherwise `tsl_country` stays at the "US" written just before that test. `Platform_GetCountryCode` takes the country only from the territory part of `LC_ALL`, `LC_MESSAGES` or `LANG`, and it answers with an empty string when none of them has one. A locale that consists of a language alone therefore ends in the same place as no locale at all.

With `LANG=ja` and no other locale variable set, `code` is empty, the `std::isalpha` test fails on its first byte, and `tsl_country` is "US". After the change, the empty code leads to the preferred language, which is "ja", and the table turns that into "JP". With `LANG=ja_JP.UTF-8`, `code` is "JP" both today and afterwards, and the language is not consulted.

The information I need is already available from `PlatformLocale.h`, which this file includes. `Platform_GetPreferredLanguage` gives a lower-case language code and handles `LANGUAGE`, skipped values such as "C", and a forced language. Parsing the environment again in `checkLocal` would duplicate those rules and could drift away from them, so I call that function and only add the step from language to country.

That step cannot simply be upper-casing the language code. It happens to work for "it" and "pl", but "ja" would become "JA", "ko" would become "KO" and "sv" would become "SV", which is El Salvador. A small table of pairs is the honest form. It also makes the choice of supported languages explicit, and a later addition is one line.

The table deliberately holds only languages where the bare code leaves little doubt. English, French, German, Spanish, Portuguese, Dutch, Chinese and Arabic are each at home in several countries where a player may well be, so guessing one of them would replace a known default with an arbitrary answer. These languages have no entry, `CountryOfLanguage` returns null for them, and the country remains "US". Norwegian needs three entries, because "nb", "nn" and "no" are all in use for it.

The order of the sources matters. A territory is a direct statement about the country, while a language is only a hint, so the language is read only when the territory gives no two letters. With `LANG=en_US.UTF-8` and `LANGUAGE=it` the result stays "US", even though the preferred language is Italian. With `LANG=C` and `LANGUAGE=it` there is no territory, and the result becomes "IT". A language forced with the `--lang` option counts in the same way, because `Platform_GetPreferredLanguage` lets it win over the environment. I think that is acceptable, since it applies only where the locale itself says nothing about the country.

When no variable names a language, `Platform_GetPreferredLanguage` answers "en". As "en" is not in the table, an unset or "C" locale still gives "US" without a special case. The comparison uses `std::strcmp` on the whole code, so a three-letter code such as "fil" cannot match "fi" by its beginning and turn a Filipino player into a Finnish one. The language buffer has 16 bytes, which leaves ample room for such codes.

The present function first resets `tsl_country` to "US" and then overwrites it when the code is good. With a second source, I prefer to settle on one `country` pointer first and write the array once at the end. The pointer refers to `code`, to a table entry or to the literal "US", and each of these outlives the writes. Repeated calls still start afresh, because nothing from an earlier result is read. The conversion with `std::toupper` stays, so a lower-case territory would still come out in upper case.

The existing comment in `checkLocal` says that "1a" gives "US". That is no longer true in general, since such a code now leads to the language, so the comment has to describe the new order. The comment at the top of the file mentions the country code without its origin, and a sentence there is useful because the value is now derived from two places. The name and size of `tsl_country` and the signature of `checkLocal` stay as they are, so the call in `CTSLive.cpp` needs no change. The country probably also reaches a server from there, but it remains two upper-case letters.

A test should set the locale variables, call `checkLocal` and compare `tsl_country`. The cases worth pinning down are "ja" giving "JP", "sv" giving "SE", "fr" giving "US", "C" giving "US", and `LANG=en_US.UTF-8` with `LANGUAGE=it` giving "US". One further case should call `checkLocal` with "ja" and then again with "C", to show that "JP" does not survive the second call. Such a test has to clear `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` first, or the machine it runs on will influence the result.

@@ -2,7 +2,9 @@
  * Holds the client's folders, clock source, orientation flag and country code, and forms file
  * paths from them. The folder setters store a final '/', which lets Join put a checked name
  * straight behind the folder. Until a folder is set, a path consists of the bare name, so the
- * setters have to run before files are opened.
+ * setters have to run before files are opened. The country comes from the locale's territory, or
+ * from the preferred language where the locale names no territory and the language points to one
+ * country.
  */
 #include "TSLPlatform.h"
 
@@ -12,6 +14,7 @@
 #include "VDApi.h"
 
 #include <cctype>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
@@ -31,12 +34,53 @@
 // Read by the password store's worker thread too.
 std::atomic<std::int64_t (*)()> g_clock{nullptr};
 
+struct LanguageCountry
+{
+	const char* language;
+	const char* country;
+};
+
+// The country assumed for a language when the locale names no territory. Only languages that leave
+// little doubt stand here: English, French, German, Spanish, Portuguese, Dutch, Chinese and Arabic
+// are each at home in several countries, so they are left out and keep the default.
+const LanguageCountry kLanguageCountries[] = {
+	{"cs", "CZ"},
+	{"da", "DK"},
+	{"fi", "FI"},
+	{"hu", "HU"},
+	{"it", "IT"},
+	{"ja", "JP"},
+	{"ko", "KR"},
+	{"nb", "NO"},
+	{"nn", "NO"},
+	{"no", "NO"},
+	{"pl", "PL"},
+	{"sv", "SE"},
+	{"tr", "TR"},
+};
+
 // An empty folder stays empty; adding '/' would turn "not set" into the root of the file system.
 std::string WithSlash(const std::string& folder)
 {
 	if (folder.empty() || folder.back() == '/')
 		return folder;
 	return folder + '/';
+}
+
+bool StartsWithTwoLetters(const char* code)
+{
+	return std::isalpha(static_cast<unsigned char>(code[0])) && std::isalpha(static_cast<unsigned char>(code[1]));
+}
+
+// Null when the language has no entry. The whole code is compared, so "fil" is not taken for "fi".
+const char* CountryOfLanguage(const char* language)
+{
+	for (const LanguageCountry& entry : kLanguageCountries)
+	{
+		if (std::strcmp(entry.language, language) == 0)
+			return entry.country;
+	}
+	return nullptr;
 }
 
 bool Join(std::string& out, const std::string& folder, const char* name)
@@ -159,16 +203,20 @@
 {
 	char code[8] = {};
 	Platform_GetCountryCode(code, sizeof(code));
-	// Set back to "US" first, so a code without two leading letters leaves that default: "de"
-	// gives "DE", "1a" gives "US".
-	tsl_country[0] = 'U';
-	tsl_country[1] = 'S';
+	const char* country = code;
+	// A territory always decides: "de" gives "DE". Only a code without two leading letters, such
+	// as "" or "1a", leads to the language.
+	if (!StartsWithTwoLetters(code))
+	{
+		char language[16] = {};
+		Platform_GetPreferredLanguage(language, sizeof(language));
+		country = CountryOfLanguage(language);
+	}
+	if (!country)
+		country = "US";
+	tsl_country[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(country[0])));
+	tsl_country[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(country[1])));
 	tsl_country[2] = '\0';
-	if (std::isalpha(static_cast<unsigned char>(code[0])) && std::isalpha(static_cast<unsigned char>(code[1])))
-	{
-		tsl_country[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
-		tsl_country[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])));
-	}
 }
 
 bool TSLGoToLink(const char* url)
